The keyring tests' save helper always behaves as if the settings file was written, so nothing checks that a failed write leaves the keyring entries the old file still depends on. Cover a profile rename whose save fails, because losing that entry loses the password.

Save in this test calls Store, formats the configuration and then always calls keyring.Forget(). That is the sequence of a successful save. The program has another outcome: SaveConfiguration returns false on failure and leaves the old file as it was. Forget is documented as running after the file was written, so after a failed write the entries named by the old file must survive. The helper cannot express this today.

A rename shows the risk best. The profile Home with password "one" is saved, and the file then holds an empty password and keyring=1. The profile is renamed to House and saved again. With the present helper, Forget runs and drops the entry "Home: POP3 ann@pop.example.org". If that second write had failed, the file would still name Home, and a fresh Fetch would find no entry and leave pass empty. With the Forget call skipped, the Home entry stays beside the new House entry, and Fetch on the old profiles gives "one".

I give Save a trailing written parameter that defaults to true, so existing callers keep the full sequence. Calling Store directly in the new test would also work, but it would repeat the save order that the helper exists to hold. Skipping Forget in the helper models what a caller probably does when SaveConfiguration fails; the test does not exercise that caller. What it pins down is that Store by itself removes nothing the old file needs.

The test should also cover recovery. Once a later save is written, the stale Home entry has to go, even though the rename happened one save earlier. Forget can only do this if the KeyringPasswords object still knows about Home after the unwritten save. I therefore compare the whole store with the single House entry at the end, which catches both a leftover Home entry and a lost House entry. The old file is read back through a second KeyringPasswords object, because the first one already holds knowledge from its own saves, and a new run starts without it.

@@ -23,8 +23,10 @@
 }
 
 // Saves as the program does: the keyring first, then the file, then the
-// entries no profile names any more. Returns the file text.
-std::string Save(KeyringPasswords& keyring, Configuration& config, std::string* notice = nullptr) {
+// entries no profile names any more. With `written` false the file could not
+// be written, and those entries stay. Returns the file text.
+std::string Save(KeyringPasswords& keyring, Configuration& config, std::string* notice = nullptr,
+                 bool written = true) {
     // Store returns a notice, empty when there is nothing to tell. Its second argument says
     // whether the keyring is turned on globally.
     const std::string said = keyring.Store(config.profiles, config.global.keyring == 1);
@@ -34,7 +36,9 @@
     // Store must run before formatting, so the text already holds the blanked fields and the marks
     // that Store set.
     std::string text = FormatConfiguration(config);
-    keyring.Forget();
+    if (written) {
+        keyring.Forget();
+    }
     return text;
 }
 
@@ -120,6 +124,26 @@
     EXPECT_EQ(read.profiles.front().keyring, 0);
 }
 
+TEST(KeyringPasswords, AFailedFileWriteKeepsTheOldEntries) {
+    MemoryKeyring store;
+    KeyringPasswords keyring(store);
+    Configuration config;
+    config.global.keyring = 1;
+    config.profiles = {Account("Home", "one")};
+    Configuration old_file = Read(Save(keyring, config));
+
+    // The new name does not reach the file, so the next run still looks for Home.
+    config.profiles.front().name = "House";
+    Save(keyring, config, nullptr, false);
+    EXPECT_EQ(KeyringPasswords(store).Fetch(old_file.profiles), "");
+    EXPECT_EQ(old_file.profiles.front().pass, "one");
+
+    // The next save that is written drops the old entry after all.
+    Save(keyring, config);
+    EXPECT_EQ(store.entries, (std::map<std::string, std::string>{
+                                 {"House: POP3 ann@pop.example.org", "one"}}));
+}
+
 TEST(KeyringPasswords, AnUnavailableKeyringIsToldOnceAndLosesNothing) {
     MemoryKeyring store;
     store.entries = {{"Kept: POP3 ann@pop.example.org", "in the keyring"}};
